When a better supplement rule interrupts a longer one inside an entry, the longer rule values its minutes in two or more spans, and each span is rounded on its own. The account total then depends on where the interruption falls. Two spans of 50 minutes at 25 percent give 26 minutes instead of the 25 that 100 minutes are worth. Within one entry, a rule's percentage amounts should add up to the rounded amount of all the minutes it valued there, for supplement and overtime accounts alike. Entries whose rules are not interrupted must keep today's amounts.

The walk in Berechne asks ZaZuFindeRegel for one span after another and hands each span to PostSpan separately. PostSpan weights the span's length with Weighted, which rounds halves up to whole minutes. Nothing in the walk remembers that an earlier span of the same entry was valued by the same rule. A rule that is interrupted and later resumes is therefore rounded once per span, and the rounding errors add up on its account.

A rule can return within one entry because every minute goes to the best rule that covers it. Take a rule 1200-1500 at 25 percent, a better rule 1250-1270 and an entry 1200-1320. The walk gives the longer rule 1200-1250, the better rule 1250-1270 and the longer rule again 1270-1320. Today each span of 50 minutes is 12.5, which rounds to 13, so the account receives 26. The 100 minutes together are worth exactly 25.

The error also goes the other way. Two spans of 33 minutes at 25 percent are 8.25 each and give 8 and 8, which is 16. The 66 minutes together are 16.5 and should give 17. The deviation is small per entry, but it depends only on how the interruption cuts the interval, which nobody reading the account can explain.

I want to keep one posting per span in the present order, so I make the rounding cumulative. Each span learns how many minutes its rule has already valued in this entry, and its amount is the weighted value of all minutes so far minus the weighted value of the earlier ones. These differences telescope, so their sum is the weighted value of the total. In the first example the spans now give 13 and 12, in the second 8 and 9. For a first span the earlier minutes are 0, Weighted of 0 minutes is 0, and the result is the same as now.

The alternative is to collect all spans of an entry and post once per rule at the end. That would change the order of the postings, and it would change what is already in the list when a later rule lookup fails, because today the earlier spans have been posted by then. Correcting the amount after the walk would mean finding the merged posting in the account list and changing it there, which ties this code to how that list merges. The cumulative difference needs neither.

To recognise a returning rule I have only ZaZuRegelInfo, which carries no row number. The window alone would probably do, since for one window the same rule should win each time, but I would rather not rest on that. I compare the window, Mzp, Mkt, Mzk and the four accounts with their Proz and Negativ, which is everything that the postings take from the rule. Two rules that agree in all of this are indistinguishable to the accounts, so summing them together is right as well. The rule in the loop is a local variable, so the tally has to keep a copy of it.

The same weighting occurs in four places, and all of them need the cumulative form: the rule's own accounts, the Vr1Zgs posting below 100 percent outside the list variant, the Mzk posting up to 100 percent, and the Vr1Mzp posting for the part over 100. If only the first changed, supplement and overtime amounts of one interrupted rule would follow different rounding. Full-length amounts, where the percentage is 0 or the list variant applies to Vr1Zgs, need no rounding and keep using the span's length. Minuten and MinMarb also remain span lengths, and the sign of a negative account is still applied after the rounding.

The tally is a vector, and that brings an allocation into a function whose callers treat 0 as failure. The header promises 0 when memory runs out, so a bad_alloc must not escape from the walk. I catch it where the tally grows and let Berechne return 0 before the current span posts anything. An entry is covered by few rules, so a linear search is enough.

The tally lives for one call of Berechne and so for one entry. The hour limits may value the same entry first with its list key and then without it. These are two separate valuations, and each starts from 0 minutes. Separate entries also stay separate, because each of them is an interval valued in its own right.

A test should use the 1200-1320 entry with the interrupting rule and expect 25 on the longer rule's account, with 100 in Minuten if the two postings are merged, which ZaZuAddKonto probably does. The case with 33 minutes should expect 17, so that rounding down is covered too. A Negativ account should give -25, and a rule with Mzp 125 and a Vr1Mzp account should give 25 for the same two spans of 50. An uninterrupted 50 minutes at 25 percent must still give 13.

@@ -8,6 +8,9 @@
  */
 #include "dayeval/supplement_valuation.h"
 
+#include <new>
+#include <vector>
+
 #include "dayeval/supplement_rules.h"
 #include "shared/error_log.h"
 #include "shared/run_state.h"
@@ -24,8 +27,45 @@
   const ZaZuMeldung& m;
   const ZaZuRegelInfo& r;
   int32_t len;
+  int32_t before;  // minutes the rule has valued in this entry ahead of the span
   int32_t stdgr;
 };
+
+// The span's part of the rule's amount in this entry, which is rounded as a whole: two spans of 50
+// minutes at 25 percent give 13 and 12, together the 25 of 100 minutes.
+int32_t Share(const Span& p, int32_t proz) { return Weighted(p.before + p.len, proz) - Weighted(p.before, proz); }
+
+// The minutes one rule has valued so far in the entry being walked.
+struct Valued {
+  ZaZuRegelInfo r;
+  int32_t len;
+};
+
+// Compares everything the postings take from a rule, as the rule carries no key of its own.
+bool SameRule(const ZaZuRegelInfo& a, const ZaZuRegelInfo& b) {
+  if (a.Von != b.Von || a.Bis != b.Bis || a.Mzp != b.Mzp) return false;
+  if (a.Mkt.view() != b.Mkt.view() || a.Mzk.view() != b.Mzk.view()) return false;
+  for (int i = 0; i < 4; ++i) {
+    const ZaZuRegelKonto& x = a.Konten[i];
+    const ZaZuRegelKonto& y = b.Konten[i];
+    if (x.Konto.view() != y.Konto.view() || x.Proz != y.Proz || x.Negativ != y.Negativ) return false;
+  }
+  return true;
+}
+
+// The rule's tally, started at 0 minutes when the rule is new; null when memory runs out. The
+// pointer holds until the next call.
+Valued* FindValued(std::vector<Valued>* valued, const ZaZuRegelInfo& r) {
+  for (Valued& v : *valued) {
+    if (SameRule(v.r, r)) return &v;
+  }
+  try {
+    valued->push_back(Valued{r, 0});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &valued->back();
+}
 
 ZaZuKonto Posting(const Span& p, const char* konto, int32_t nummer) {
   ZaZuKonto k;
@@ -56,7 +96,7 @@
     k.Proz = a.Proz;
     // A percentage of 0 means the full length. The sign is applied after rounding, so negative
     // accounts round to the same amount as positive ones.
-    k.Inhalt = a.Proz == 0 ? len : Weighted(len, a.Proz);
+    k.Inhalt = a.Proz == 0 ? len : Share(p, a.Proz);
     if (a.Negativ) k.Inhalt = -k.Inhalt;
     k.Negativ = a.Negativ;
     if (!Post(konten, k)) return false;
@@ -83,7 +123,7 @@
     k.MinMarb = len;
     k.Proz = r.Mzp;
     k.Marb = 1;
-    k.Inhalt = (!listVariant && r.Mzp < 100) ? Weighted(len, r.Mzp) : len;
+    k.Inhalt = (!listVariant && r.Mzp < 100) ? Share(p, r.Mzp) : len;
     // With Marb 0, ZaZuSummeMehrarbeit passes over this posting.
     if (!listVariant && r.Mzp < 100 && Run().aktMndSatz.MndSto == "47190") k.Marb = 0;
     if (!Post(konten, k)) return false;
@@ -93,14 +133,14 @@
   if (r.Mzp <= 100) {
     if (!r.Mzk.empty()) {
       ZaZuKonto k = Posting(p, r.Mzk, 102);
-      k.Inhalt = Weighted(len, r.Mzp);
+      k.Inhalt = Share(p, r.Mzp);
       k.Proz = r.Mzp;
       k.Marb = 1;
       if (!Post(konten, k)) return false;
     }
   } else if (mzp[0] != '\0') {
     ZaZuKonto k = Posting(p, mzp, 202);
-    k.Inhalt = Weighted(len, r.Mzp - 100);
+    k.Inhalt = Share(p, r.Mzp - 100);
     k.Proz = r.Mzp;
     k.Marb = 1;
     // When both accounts are the same, the 201 posting already carries these minutes.
@@ -122,13 +162,20 @@
   // Every minute is valued once, by the best rule that covers it; the walk
   // always moves forward, so it ends.
   int32_t cur = m.Von;
+  std::vector<Valued> valued;
   while (cur < m.Bis) {
     ZaZuRegelInfo r;
     int32_t start = 0, stop = 0;
     int32_t rc = ZaZuFindeRegel(&r, m.Zs1Num, m.Zpz, lst, m.Fcd, cur, m.Bis, &start, &stop);
     if (rc == kRegelFehler) return 0;
     if (rc == 0) return 1;
-    if (!PostSpan(Span{m, r, stop - start, stdgr}, konten, vr1, listVariant)) return 0;
+    // A rule interrupted by a better one comes back with a further span, which goes on from the
+    // minutes the rule has valued already.
+    Valued* v = FindValued(&valued, r);
+    if (!v) return 0;
+    const int32_t len = stop - start;
+    if (!PostSpan(Span{m, r, len, v->len, stdgr}, konten, vr1, listVariant)) return 0;
+    v->len += len;
     // Minutes without a rule are skipped, not posted: with rules 1200-1320 and 1380-1500, an entry
     // 1200-1500 gives two spans of 120, the second found from 1320 on.
     cur = stop;
